Panel buttons hide mistakes in their caption numbers. A number that does not fit the language tables' 16-bit range silently wraps, so the button shows some unrelated string. A number without a text leaves the button with an empty caption or hint, and nothing says why. Please make both cases diagnosable. An out-of-range number should give an empty text instead of a wrong one, and whenever the caption text comes out empty, a warning should name the button kind, its image, the caption number and the reason. Buttons whose caption has a text must behave as they do today.

Both button classes read their text in `ApplyTexts`, and both do it with `LanguageText(quint16(captionNumber))`. The simple button hands the result straight to `SetHint`, while the three-state button stores it in `caption` and then uses it as the hint as well. Neither place looks at the number before the cast or at the string after it, so two different mistakes pass without a trace.

The first mistake is a number that does not fit. `captionNumber` is an `int`, but the string lookup takes a `quint16`, and the explicit cast also silences any compiler warning about narrowing. The value is reduced modulo 65536, and the result is a perfectly valid number for some other string. This is worse than a blank, because the button then carries a plausible but wrong label, and a reader of the interface has no reason to suspect the number.

The second mistake is a number that fits but has no text. The language tables return an empty string for a missing or unused entry, and the manager has already tried English by then. The three-state button ends up with an empty `caption` and an empty hint, and the simple button loses its hint. The caption would normally be the easiest way to identify the button, so its absence also makes the button hard to find in the code.

Some values make this concrete. With `captionNumber` 65546, the present cast gives 10, and the button takes string 10. With -1 it gives 65535, which is probably beyond the end of any real table and so yields an empty text. Under the new lines, both numbers fail the range check, the text is empty, and the warning prints the original 65546 or -1 rather than the wrapped value. For a simple button with image 7, the first warning reads "TShrSimpleButton with image 7 has no caption: string 65546 is outside the 16-bit range of language string numbers".

I put the lookup into one helper, `CaptionText`, in the anonymous namespace, and both `ApplyTexts` methods call it. The two classes have the same failure, and separate checks could drift apart in their limits or their wording. The helper first tests the number against the limits of `quint16`, taken from `std::numeric_limits`, so the check states the same type as the cast it protects. Only then does it cast and call `LanguageText`. A number that is in range and has a text passes through unchanged.

The warning has to identify the button without its caption, so it contains the class name and `imageNumber`. The image number is read at the moment the texts are applied, which means that a button whose picture has been switched reports the picture it has now. For an empty text the reason depends on `TLanguageManager::Instance()`. Without a manager, the fault lies in start-up order or in a test's set-up. With one, the fault lies in the number or in the tables. Those need different repairs, so one shared sentence would send somebody to the wrong place half of the time.

I considered throwing an exception, as the image cache does for an unusable PNG. A missing label is not a good reason to interrupt a whole panel while it applies its texts, though, and the callers probably do not expect an exception from `ApplyTexts`. I also considered a visible stand-in text, in the manner of the image cache's marker for a missing picture. That would put developer text in front of users and change what `Caption()` returns for numbers that give an empty string today. A warning through `qWarning` reaches the developer and leaves the button's text empty.

Checking in the constructors would report an out-of-range number earlier, but it could not detect a missing text, because that depends on the current language and its tables. Checking in `ApplyTexts` covers both cases in one place. The consequence is that a faulty button warns again each time its texts are applied. I accept that, because a language change is a fresh lookup and a string may be missing in one set of tables only. No warning is tied to painting, so the log does not fill up with repaints.

The edge values are 0 and 65535, which both fit and must still go to `LanguageText`, and -1 and 65536, which must not. An empty text for number 0 is treated like any other empty text and is reported. In the three-state button, the order after the lookup stays as it is: `SetHint`, `Invalidate`, then the base class's `ApplyTexts`. Callers construct these buttons with named caption constants, which should all be valid numbers, so they should see no difference.

A test should pin down that 65546 leaves the hint of the simple button empty, and both the caption and the hint of the three-state button, with the matching warning expected through `QTest::ignoreMessage`. It should also cover an in-range number without a text, once with a language manager and once without, since the reasons differ. Finally, a number that has a text should still give exactly what `LanguageText` returns, with no warning.

@@ -2,7 +2,8 @@
  * Paints the two panel button kinds from the image cache. The simple one draws one picture, inset
  * by its padding, over a face shown on hover or press. The three-state one cuts its frame out of a
  * picture strip and writes the caption below it. Captions are language strings, reloaded in
- * ApplyTexts before the base class's own text work.
+ * ApplyTexts before the base class's own text work. A caption that cannot be found stays empty,
+ * and a warning names the button and the reason.
  */
 #include "ShrSimpleButton.h"
 
@@ -10,15 +11,51 @@
 #include "unit/ImageCache.h"
 #include "unit/ToolkitText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <limits>
 
 using namespace UnitConstant;
 
 namespace {
 
 constexpr double kSmallestCaptionPoints = 6.5;
+
+// Whether the number survives the cast to LanguageText's 16-bit parameter. Any other number would
+// wrap around and name an unrelated string: 65546 would become 10.
+bool IsLanguageStringNumber(int number)
+{
+    return number >= 0 && number <= std::numeric_limits<quint16>::max();
+}
+
+// The button is named by its class and picture, since the caption that would identify it is
+// missing.
+void WarnNoCaption(const char* buttonKind, int imageNumber, int captionNumber, const char* reason)
+{
+    qWarning("%s with image %d has no caption: string %d %s", buttonKind, imageNumber, captionNumber, reason);
+}
+
+// The language string of a button's caption. It is empty, with a warning, when the number is out
+// of range or has no text.
+QString CaptionText(const char* buttonKind, int imageNumber, int captionNumber)
+{
+    if (!IsLanguageStringNumber(captionNumber)) {
+        WarnNoCaption(buttonKind, imageNumber, captionNumber,
+                      "is outside the 16-bit range of language string numbers");
+        return {};
+    }
+    const QString text = LanguageText(quint16(captionNumber));
+    if (text.isEmpty()) {
+        // Without a manager the start-up order is at fault, otherwise the number or the tables.
+        const char* reason = TLanguageManager::Instance() ? "has no text in the language tables"
+                                                          : "cannot be read without a language manager";
+        WarnNoCaption(buttonKind, imageNumber, captionNumber, reason);
+    }
+    return text;
+}
 
 // The soft face behind a hovered or pressed picture.
 void PaintStateFace(QPainter& painter, const QRect& area, TLinkState state)
@@ -68,7 +105,7 @@
 
 void TShrSimpleButton::ApplyTexts()
 {
-    SetHint(LanguageText(quint16(captionNumber)));
+    SetHint(CaptionText("TShrSimpleButton", imageNumber, captionNumber));
     TBitmapHyperlink::ApplyTexts();
 }
 
@@ -118,7 +155,7 @@
 
 void TShrStatic3BitmapButton::ApplyTexts()
 {
-    caption = LanguageText(quint16(captionNumber));
+    caption = CaptionText("TShrStatic3BitmapButton", imageNumber, captionNumber);
     SetHint(caption);
     Invalidate();
     TBitmapHyperlink::ApplyTexts();
